Applying an action to a long list of paths is slow where many paths branch from the same node. Each child entered there costs time proportional to all the paths at its parent, even if only one of them goes through the child, or none does because it is visited only for its effect on the state. A thousand paths through a thousand siblings therefore take about a million steps. The cost of entering a child should depend mainly on the paths that go through it. Visited nodes, their order, the path codes and the next child indices must stay as they are.

When an action walks a scene along paths, each node needs to know which of the applied paths pass through it and which children they take next. `m_paths` and `m_nextIndices` hold that for the present node. `enterPlace` saves both lists for the parent, and `enterPath` then narrows them to the child.

The cost comes from how these two functions share the work. `enterPlace` copies the parent's complete lists into the slot on `m_placeStack`. `enterPath` then runs `std::erase_if` over the complete `m_paths` to drop the paths that take another index at this depth. Both steps are proportional to the number of paths at the parent, whatever the child is.

Take a root with 1000 paths, where path i has the indices [-1, i]. At the root `m_paths` has 1000 entries and `m_nextIndices` has 1000 entries. Entering each of the 1000 children copies both lists and tests 1000 paths in order to keep one. That makes a million path tests and two million copied elements for a scene two levels deep. A sibling that is visited only because `affectsState` is true costs the same, and it ends with an empty list and `OFF_PATH`.

The paths come in whatever order the caller appended them, and that is why each child needs a full scan. If they are sorted by their indices from the head downwards, all paths through one child stand next to each other. Paths that share the way to a node are also ordered by the index they take below it, so the same property holds at every level without sorting again.

So I sort once, in the `apply` that takes a list, after each group with a common head is collected. The comparison finds the depth at which two paths part and compares the indices there. A path that has ended counts as -1, so it goes ahead of its own extensions. A single path is already in order, so the other `apply` only needs its comment corrected.

With the list sorted, `enterPlace` no longer has to copy. It swaps the parent's lists into the slot, and `enterPath` finds the run for the child with `std::equal_range` and assigns just that run to `m_paths`. In the example, each child costs two swaps, a binary search of roughly twenty comparisons and one copied pointer. `leavePlace` already restores the parent by swapping, so the parent gets its own buffers back unchanged.

An alternative is to keep one shared array and store a pair of offsets per level, which would avoid even the copy of the run. `Place` holds two vectors, however, and that layout is declared in the header. Copying the run keeps the declared members as they are. The runs of the different children of a node don't overlap, so together they copy no more pointers than the node has paths.

Sorting also makes it cheap to leave out paths that can't affect the result. If one path ends at a node and another continues below it, the present loop sets `BELOW_PATH` at that node and clears the next indices, so the longer path contributes nothing from there on. Above that node both paths have the same indices. The longer path can therefore be dropped at the start, and the same reasoning covers duplicates. In sorted order, comparing each path with the last one kept is enough to find them.

A mixed example shows that the results agree. Suppose the caller gives B [-1,2,3,1], C [-1,5], A [-1,2,0] and D [-1,2,3] in that order. Today the root collects [2,5,2,2] and reduces it to [2,5]. Child 2 keeps B, A and D, collects [3,0,3] and reduces it to [0,3]. Child 3 below that keeps B and D, and because D has length 3 at depth 2, the code becomes `BELOW_PATH`. In the new form the order is A, D, C, since B is an extension of D. The root gives [2,5], child 2 gives [0,3], and child 3 finds D alone and gives `BELOW_PATH`.

`enterPath` becomes shorter as a consequence. It no longer sorts the next indices, because they arrive in ascending order and only repeated neighbours need skipping. It also checks just the first path for an end at this node, since an ended path always sorts first. The path lists passed in are only read; the sorting happens on the action's own pointers.

The root needs care, because there is no parent list to take a run from. Today the test `index >= 0` distinguishes it, and -1 means no filtering. After the swap, `m_paths` holds whatever an earlier visit left in the slot, so skipping the narrowing for a negative index would be unsafe. I test `m_placeDepth` instead, which is 0 at the root and at least 1 whenever `enterPlace` makes the call. A negative index given to `traverseChild` on a path would now find no paths and give `OFF_PATH` rather than keep them all. No child has such an index, so I don't regard that as a supported use.

`traverseChildren` has a smaller repeated cost of the same kind: it runs a binary search over `m_nextIndices` for each child. The loop goes through ascending child indices, so one position that advances on each match is enough. With next indices [2,5] and a range of 0 to 9, the loop stops at 5, matches at 2 and 5, and asks `affectsState` for 0, 1, 3 and 4, exactly as now. If `first` is 3, the starting position comes from `std::lower_bound` and points at 5. I keep a position number rather than an iterator, because the vector's contents are swapped away and back during each visit. The position can't run past the end, since the loop never goes beyond the last next index.

The remaining assumption is that applied paths don't change while they are being traversed. The binary search depends on the order established at the start, whereas the present scan reads each path afresh for every child. The index helper still checks the length before it reads an index. Elsewhere in the program, a switch node and the write action read the path code and the next indices during a visit, and they get the same values in the same order as before.

Tests should pin down equivalence rather than speed. One test should apply the four paths above in several orders and compare the visited nodes, the path code and the next indices at each node. Others should cover a duplicate path, a list that contains the head alone, a state-changing sibling between two path children, and a `first` that lies between two next indices. A wide group with one path per child is worth including as well, because it enters and leaves the same slot repeatedly and would expose a parent list that isn't restored correctly.

@@ -5,17 +5,85 @@
  * visits the root. Nodes then call back into `traverseChild` and `traverseChildren`, which read
  * the path code to decide which children to enter. `m_steps` mirrors the recursion as the way from
  * the root to the present node. `enterPlace` and `leavePlace` save and restore each level's path
- * data on `m_placeStack`, so the recursion itself keeps no copies on the call stack.
+ * data on `m_placeStack`, so the recursion itself keeps no copies on the call stack. Paths that are
+ * applied together are sorted by their indices first. So those that go through one child stand next
+ * to each other at every level, and entering a child costs a search and a copy of its own paths.
  */
 #include "arbora/scene/NkAction.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "arbora/base/NkDebugError.h"
 #include "arbora/scene/NkChildList.h"
 #include "arbora/scene/NkNode.h"
 #include "arbora/scene/NkPath.h"
+
+namespace {
+
+using FullPaths = std::vector<const NkFullPath*>;
+
+// The index that a path takes at `depth`, where the head has depth 0. It is -1 where the path has
+// ended already, which is less than the index of any child.
+int indexAt(const NkFullPath* path, std::size_t depth) {
+  const int at = static_cast<int>(depth);
+  return at < path->getLength() ? path->getIndex(at) : -1;
+}
+
+// The number of nodes that two paths from the same head have in common, the head included.
+int sharedLength(const NkFullPath* a, const NkFullPath* b) {
+  const int shorter = std::min(a->getLength(), b->getLength());
+  int length = 1;
+  while (length < shorter && a->getIndex(length) == b->getIndex(length)) ++length;
+  return length;
+}
+
+// Compares two paths by the indices at which they part. A path goes ahead of its own extensions.
+bool goesAhead(const NkFullPath* a, const NkFullPath* b) {
+  const std::size_t parting = static_cast<std::size_t>(sharedLength(a, b));
+  return indexAt(a, parting) < indexAt(b, parting);
+}
+
+// Sorts paths from the same head and drops each one that repeats or extends another: the shorter
+// path takes in all that is below its end. The extensions of a path follow it directly, so a look at
+// the last path that was kept is enough. For example, [-1,2,3,1], [-1,5] and [-1,2,3] become
+// [-1,2,3] and [-1,5].
+void orderPaths(FullPaths& paths) {
+  std::sort(paths.begin(), paths.end(), goesAhead);
+  std::size_t kept = 0;
+  for (const NkFullPath* path : paths) {
+    if (kept > 0 && sharedLength(paths[kept - 1], path) == paths[kept - 1]->getLength()) continue;
+    paths[kept++] = path;
+  }
+  paths.resize(kept);
+}
+
+// Compares a path with an index by what the path takes at one depth.
+struct ByIndexAt {
+  std::size_t depth;
+  bool operator()(const NkFullPath* path, int index) const { return indexAt(path, depth) < index; }
+  bool operator()(int index, const NkFullPath* path) const { return index < indexAt(path, depth); }
+};
+
+// Sets `through` to those paths of `above` that take `index` at `depth`. The paths of `above` are
+// sorted and agree ahead of `depth`, so the ones wanted are a single run.
+void takePathsThrough(const FullPaths& above, std::size_t depth, int index, FullPaths& through) {
+  const auto run = std::equal_range(above.begin(), above.end(), index, ByIndexAt{depth});
+  through.assign(run.first, run.second);
+}
+
+// Appends the indices that the paths take at `depth`, each once. The order of the paths makes them
+// ascend, so equal ones are neighbours.
+void collectIndices(const FullPaths& paths, std::size_t depth, std::vector<int>& indices) {
+  for (const NkFullPath* path : paths) {
+    const int index = indexAt(path, depth);
+    if (indices.empty() || indices.back() != index) indices.push_back(index);
+  }
+}
+
+} // namespace
 
 NkType NkAction::s_classTypeId;
 
@@ -53,8 +121,9 @@
   traverseRoot(root);
 }
 
-// `m_steps` is empty here, so `enterPath(-1)` filters nothing: a path that is just its head gives
-// `BELOW_PATH`, and any other path gives the index it takes below the head as the one next index.
+// `m_placeDepth` is 0 here, so `enterPath(-1)` takes `m_paths` as it is, and a single path needs no
+// sorting. A path that is just its head gives `BELOW_PATH`, and any other path gives the index it
+// takes below the head as the one next index.
 void NkAction::apply(NkPath* path) {
   if (!path || !path->getHead() || isBusy()) return;
   const arbora::Ref<NkPath> keep(path);
@@ -72,6 +141,8 @@
   for (const NkPathList& together : paths.splitByHead()) {
     m_paths.clear();
     for (int i = 0; i < together.getLength(); ++i) m_paths.push_back(together[i]->full());
+    // `enterPath` relies on this order at every level.
+    orderPaths(m_paths);
     m_pathCode = IN_PATH;
     enterPath(-1);
     traverseRoot(together[0]->getHead());
@@ -127,35 +198,30 @@
   m_pathCode = NO_PATH;
 }
 
-// Example with path indices A [-1,2,0], B [-1,2,3,1] and C [-1,5]. At the root (depth 0) the next
-// indices are [2,2,5], which becomes [2,5]. Entering child 2 (depth 1) keeps A and B, whose
-// indices at 2 give next indices [0,3]. Entering child 0 at depth 2 keeps only A, which ends
-// there, giving `BELOW_PATH`.
+// Below the root, `enterPlace` has put the parent's paths on `m_placeStack`, and the child's are
+// taken from there; what `m_paths` held before is overwritten. At the root no place is entered yet:
+// `m_paths` is what `apply` put there, and `index` isn't used.
+//
+// Example with path indices A [-1,2,0], B [-1,2,3,1] and C [-1,5], which is also their order. At the
+// root (depth 0) they go on with 2, 2 and 5, so the next indices are [2,5]. Entering child 2
+// (depth 1) takes the run of A and B, whose indices at depth 2 give next indices [0,3]. Entering
+// child 0 at depth 2 takes only A, which ends there, giving `BELOW_PATH`. Entering child 4 of the
+// root finds an empty run, giving `OFF_PATH`.
 void NkAction::enterPath(int index) {
-  // The paths that go through the child `index`, and where they go on from it.
   const std::size_t depth = m_steps.size(); // Of the node that is entered.
-  if (index >= 0) {
-    std::erase_if(m_paths, [&](const NkFullPath* path) {
-      return path->getLength() <= static_cast<int>(depth) || path->getIndex(static_cast<int>(depth)) != index;
-    });
-  }
+  if (m_placeDepth > 0) takePathsThrough(m_placeStack[m_placeDepth - 1].paths, depth, index, m_paths);
   m_nextIndices.clear();
   if (m_paths.empty()) {
     m_pathCode = OFF_PATH;
     return;
   }
+  // A path that ends here takes in all that is below. It would stand ahead of any that go on.
+  if (m_paths.front()->getLength() == static_cast<int>(depth) + 1) {
+    m_pathCode = BELOW_PATH;
+    return;
+  }
   m_pathCode = IN_PATH;
-  for (const NkFullPath* path : m_paths) {
-    if (path->getLength() == static_cast<int>(depth) + 1) {
-      // A path that ends here takes in all that is below.
-      m_pathCode = BELOW_PATH;
-      m_nextIndices.clear();
-      return;
-    }
-    m_nextIndices.push_back(path->getIndex(static_cast<int>(depth) + 1));
-  }
-  std::sort(m_nextIndices.begin(), m_nextIndices.end());
-  m_nextIndices.erase(std::unique(m_nextIndices.begin(), m_nextIndices.end()), m_nextIndices.end());
+  collectIndices(m_paths, depth + 1, m_nextIndices);
 }
 
 // Kept apart from `visit` so that each level of recursion has a small stack frame.
@@ -173,13 +239,13 @@
 }
 
 // The stack grows only when the traversal goes deeper than it has been before. Otherwise the
-// slot's vectors are reused, with their capacity. The parent's lists are copied before `enterPath`
-// narrows them to the child.
+// slot's vectors are reused, with their capacity. The swap puts the parent's lists away without a
+// copy and hands the slot's old lists to `enterPath`, which fills them anew for the child.
 void NkAction::enterPlace(int index) {
   if (m_placeDepth == m_placeStack.size()) m_placeStack.emplace_back();
   Place& above = m_placeStack[m_placeDepth++];
-  above.paths = m_paths;
-  above.nextIndices = m_nextIndices;
+  above.paths.swap(m_paths);
+  above.nextIndices.swap(m_nextIndices);
   enterPath(index);
 }
 
@@ -251,10 +317,17 @@
       traverseChild(children[i], i);
     return;
   }
-  // A visit leaves the indices as they were.
-  for (int i = std::max(first, 0);
-       i <= std::min(last, m_nextIndices.back()) && i < children.getLength() && !m_terminated; ++i) {
-    if (std::binary_search(m_nextIndices.begin(), m_nextIndices.end(), i) || children[i]->affectsState())
+  // A visit leaves the indices as they were, so the end and the position among them hold across it.
+  const int begin = std::max(first, 0);
+  const int end = std::min(last, m_nextIndices.back());
+  // Position of the first next index that isn't less than `i`. There is one as long as `i` is
+  // within `end`.
+  std::size_t next = static_cast<std::size_t>(
+      std::lower_bound(m_nextIndices.begin(), m_nextIndices.end(), begin) - m_nextIndices.begin());
+  for (int i = begin; i <= end && i < children.getLength() && !m_terminated; ++i) {
+    const bool isInPath = m_nextIndices[next] == i;
+    if (isInPath) ++next;
+    if (isInPath || children[i]->affectsState())
       traverseChild(children[i], i);
   }
 }
